When the thread for a go command cannot be started, the engine prints only an info string and never sends a bestmove line. A GUI that waits for the answer then hangs, or loses the game on time. Such a go should still be answered at once with a playable move that respects searchmoves, or with 0000 when there is no such move.

When startThread returns false, startGo prints "info string Unable to start the search", flushes, resets searchKind and ponderFlag, and releases commandLock. The engine is then ready for the next command, but the go it has just dropped has no answer. In UCI an info string is only a remark, and the GUI keeps waiting for a bestmove line. The cause is that this branch cleans up the engine's own state and forgets the other side of the protocol.

The smallest remedy would be to print "bestmove 0000", the text formatBestMove gives for NO_MOVE. That ends the wait, but in a position with legal moves a GUI probably treats the null move as illegal and forfeits the game. Running the search on the calling thread is worse: that thread also reads the commands, so an infinite search there could never receive its stop. I therefore choose a legal move without searching. Its quality is arbitrary, since collectLegalMoves lists noisy moves first and the first of them may be a poor capture, but it keeps the game going. The info string stays in front of it to explain why.

The choice has to respect searchmoves. The words that startGo already holds cannot serve, because its own readGoWords call is probably made without a legal move list, so no named move can be matched there. The new helper moveWithoutSearch copies the board, collects the legal moves and reads the command text again with that list. With searchmoves present it returns the first entry of words.moves, which is NO_MOVE if no named move is legal, because readGoWords clears the structure. Without searchmoves it returns the first legal move, or NO_MOVE in a mate or stalemate position. The copy matters because move generation uses its board as scratch.

Take the starting position and "go searchmoves e2e4 d2d4". If the thread cannot start, the present code prints the info string and nothing more; the new code prints the info string and then "bestmove e2e4". For "go searchmoves e2e5" no named move is legal, so the second line is "bestmove 0000". A "go infinite" normally holds its move back until stop, but here no thread remains to do that, so the move goes out at once. A stop that arrives later finds searchKind at SEARCH_NONE and has no search to end. No ponder move is offered, since nothing has been calculated to support one.

Both lines go out before searchKind is reset and commandLock is released, so a following go cannot overtake the answer. The comment above the startThread call should mention the answer as well as the release. A test would need a way to make startThread fail; it should then pin down exactly one bestmove line per go, a move from the searchmoves list when one is legal, 0000 when none is, and a second go that still works afterwards.

@@ -37,6 +37,20 @@
 // One instance is enough: it is written only under commandLock, which the go thread holds until it
 // has finished reading.
 GoRequest request;
+
+// The move that answers a go whose thread could not start: the first legal one named after
+// searchmoves, or without that word the first legal move; NO_MOVE when there is none.
+Move moveWithoutSearch(const GoRequest& go) {
+    // A copy, because move generation uses its board as scratch.
+    Board board = *go.board;
+    Move legal[MAX_MOVES];
+    int legalCount = collectLegalMoves(board, legal);
+    GoWords words;
+    readGoWords(go.commandText, legal, legalCount, board.chess960, words);
+    // readGoWords clears the list, so its first entry is NO_MOVE when no named move is legal.
+    if (words.restrictMoves) return words.moves[0];
+    return legalCount > 0 ? legal[0] : NO_MOVE;
+}
 
 void* runGoThread(void* argument) {
     const GoRequest& go = *static_cast<const GoRequest*>(argument);
@@ -185,12 +199,17 @@
                                       : SEARCH_BOUNDED);
     ThreadHandle handle;
     // From here the go thread owns commandLock. Nobody joins it, hence the detach; if it cannot
-    // start, the lock is released below.
+    // start, the go is answered and the lock released below.
     if (startThread(handle, runGoThread, &request)) {
         detachThread(handle);
         return;
     }
     printf("info string Unable to start the search\n");
+    // The GUI waits for a best move whatever happened here. An infinite or pondering go gets it at
+    // once too: there is no thread that could hold it back until stop or ponderhit.
+    char answer[32];
+    formatBestMove(moveWithoutSearch(request), NO_MOVE, frontBoard.chess960, answer);
+    fputs(answer, stdout);
     fflush(stdout);
     searchKind.store(SEARCH_NONE);
     ponderFlag.store(0);
